The tests in this file that must hold for every page kind try soft, binary and gray in turn inside one test. When a check on page.picture or page.print fails, its message does not say which kind was being made. Where the check is an ASSERT in the test body, the kinds after it are not tried at all. Please have these tests run and report separately for each kind, with the kind's name in the test's name. The test of blank and tiny pages should also say which size and text height failed. Keep all present checks; changed test names are fine.

Six tests here share one shape: they prepare a Scene, loop over kKinds and check the page that the Scene's page(kind) returns, though the blank page test prepares its Scene inside the loop. The kind exists only as a loop variable. It is not streamed into a message, and it is not part of the test's name, so a failure does not report it.

The test for marks that lead in from the edge shows this well. It fills a bar at level 20 and expects the picture to be 255 and the print to be 0 at (10, 101). Suppose only the gray kind stopped painting that bar white. The message would then give 255 as the expected value and 20 as the actual one, with the expression pixel(page.picture, 10, 101). That text would be the same for a soft or a binary page, so I would have to add output or use a debugger to learn which kind broke.

The second weakness is in the tests that use ASSERT_EQ directly in their bodies. A failing ASSERT_EQ returns from the test function, and the loop over kinds lies inside that function. In the test for what is not paper, a wrong pixel on the soft page ends the test before the binary and gray pages are made. Whether one kind is broken or all three are is the first thing I want to know, because shared code is a likely suspect in one case and kind-specific code in the other.

The loop in the print test behaves differently. Its assertions probably sit inside expect_print_of, so a fatal failure there returns from the helper only and the next kind is still tried. That test therefore reports each kind that fails, but still without its name. The same treatment suits it, so that all six read alike.

Adding SCOPED_TRACE with the kind to each loop would be the smallest remedy. It would name the kind in the message, but it would not stop an ASSERT from ending the loop early. Turning every ASSERT into an EXPECT would keep the loop going, but the checks run over whole pictures, and a wrong page could then print tens of thousands of failures. Neither gives both things I want.

GoogleTest's value-parameterised tests do give both. I declare a fixture, every_page_kind, derived from testing::TestWithParam<PageKind>, and turn the six tests into TEST_P cases that ask for scene.page(GetParam()). Each kind becomes a test of its own. An ASSERT still stops at the first bad pixel, but it stops that kind alone.

For the suffix of each test name I use docprep::page_kind_names(), indexed by the kind's value. These are the names the program itself uses, and a neighbouring test already pins entries such as "gray". Spelling them out again would make a second list to maintain. GoogleTest accepts only letters, digits and underscores in such a suffix, which these words satisfy. I read the entry with at(), so a list that became too short throws instead of reading past its end. That would stop the whole test program at start-up, which I accept for a list this small.

I make kind_name a named function rather than a lambda in the instantiation. GoogleTest's macro has a parameter called info itself, and a lambda with a parameter of the same name inside the macro's argument can raise a shadowing warning. The function returns std::string, so I include the string header for it.

With the prefix page_kinds, the print test for the soft kind is listed as page_kinds/every_page_kind.has_the_same_print/soft. In the example of the bar, the run would now show the case ending in /gray as failed, while the cases ending in /soft and /binary pass. The six looping tests become 18 cases.

The blank page test needs one more step. It walks four sizes, three kinds and three text heights, 36 combinations, and its checks state neither the size nor the height. Moving the kind into the parameter leaves 12 combinations for each case. I keep those as loops, because making them parameters too would give 36 listed cases and long names for what is one idea.

Inside those loops I put a SCOPED_TRACE that states rows, columns and text height. If a binary page of 1 by 70 with text height 5000 kept the paper level, the message today would show 255 against 210 and nothing more. With the trace it also says 1 rows, 70 columns, text height 5000, and the test's name ends in /binary. An ASSERT still ends the remaining sizes and heights for that kind. That is acceptable, since the trace identifies the combination to look at first.

The expected values must not shift along the way. Two checks depend on the kind: the seal is 100 on a gray page and 255 on the others, and a blank gray page keeps kPaperLevel while the others are 255. Both conditions now compare GetParam() with PageKind::kGray and are otherwise the same. The print test compares each page with the photograph and not with another kind's page, so splitting it by kind loses no comparison.

Each case now prepares its own Scene, so in five of the tests the drawing and the call to binarise or deskewed happen three times instead of once. The pictures are small, so I expect the cost to be negligible. In return no case depends on what another one left behind, and a single kind can be run by a filter on its suffix.

What changes for someone running the tests is the naming. A filter of page_kinds.* no longer selects the six converted tests, while page_kinds* selects them along with the plain ones. It still has to be checked that no build script lists the old names, and that the GoogleTest in use is at least 1.10, where INSTANTIATE_TEST_SUITE_P appeared. The comment at the top of the file says that each test asks for each kind, so I rewrite it to explain the two groups.

@@ -2,11 +2,14 @@
  * Tests make_page, which turns a photograph and what was found on it into a Page. Its picture
  * depends on the kind (soft, binary or gray), while its print must be the same for every kind.
  * Scene draws five lines of letters in ink of 50 on paper of 210, binarises at 128 and plans a
- * level deskew. Each test changes a field of a Scene and then asks page for each kind.
+ * level deskew. What must hold for every kind is a test of every_page_kind, which runs once for
+ * each kind and has the kind's name at the end of its own. The other tests are plain ones of
+ * page_kinds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "drawn.h"
 #include "pipeline/page.h"
@@ -63,6 +66,14 @@
 
 constexpr PageKind kKinds[] = {PageKind::kSoft, PageKind::kBinary, PageKind::kGray};
 
+/// Its tests take the kind from GetParam, so that each kind passes or fails by itself.
+class every_page_kind : public testing::TestWithParam<PageKind> {};
+
+/// What a test's name ends in: the name that the program has for the kind.
+std::string kind_name(const testing::TestParamInfo<PageKind>& info) {
+    return docprep::page_kind_names().at(static_cast<size_t>(info.param));
+}
+
 /// What make_page takes for print, by the photograph's own levels.
 void expect_print_of(const Image& gray, const Image& print) {
     for (int y = 0; y < kRows; ++y)
@@ -80,9 +91,11 @@
     EXPECT_EQ("gray", names[static_cast<size_t>(PageKind::kGray)]);
 }
 
-TEST(page_kinds, every_kind_has_the_same_print) {
-    const Scene scene;
-    for (const PageKind kind : kKinds) expect_print_of(scene.gray, scene.page(kind).print);
+INSTANTIATE_TEST_SUITE_P(page_kinds, every_page_kind, testing::ValuesIn(kKinds), kind_name);
+
+TEST_P(every_page_kind, has_the_same_print) {
+    const Scene scene;
+    expect_print_of(scene.gray, scene.page(GetParam()).print);
 }
 
 TEST(page_kinds, a_soft_page_is_black_on_white) {
@@ -108,29 +121,27 @@
     EXPECT_TRUE(std::equal(page.picture.data, page.picture.data + kRows * kCols, scene.gray.data));
 }
 
-TEST(page_kinds, beyond_the_photograph_a_page_is_white_and_touched_by_print) {
+TEST_P(every_page_kind, beyond_the_photograph_a_page_is_white_and_touched_by_print) {
     Scene scene;
     // A turn of 8 degrees makes the page larger than the photograph, leaving corners that show
     // none of it.
     scene.deskew = docprep::plan_deskew(scene.gray, 8);
     Image inside;
     docprep::deskewed(scene.gray, scene.deskew, inside);
-    for (const PageKind kind : kKinds) {
-        const Page page = scene.page(kind);
-        ASSERT_EQ(scene.deskew.rows, page.picture.rows);
-        ASSERT_EQ(scene.deskew.cols, page.picture.cols);
-        for (int i = 0; i < page.picture.rows * page.picture.cols; ++i) {
-            // inside comes from deskewed with the same plan, so 0 marks the pixels beyond the
-            // photograph.
-            if (inside.data[i] != 0) continue;
-            ASSERT_EQ(255, page.picture.data[i]);
-            // Here print must be 255, unlike off the paper below, where it must be 0.
-            ASSERT_EQ(255, page.print.data[i]);
-        }
+    const Page page = scene.page(GetParam());
+    ASSERT_EQ(scene.deskew.rows, page.picture.rows);
+    ASSERT_EQ(scene.deskew.cols, page.picture.cols);
+    for (int i = 0; i < page.picture.rows * page.picture.cols; ++i) {
+        // inside comes from deskewed with the same plan, so 0 marks the pixels beyond the
+        // photograph.
+        if (inside.data[i] != 0) continue;
+        ASSERT_EQ(255, page.picture.data[i]);
+        // Here print must be 255, unlike off the paper below, where it must be 0.
+        ASSERT_EQ(255, page.print.data[i]);
     }
 }
 
-TEST(page_kinds, what_is_not_paper_is_white_and_no_print) {
+TEST_P(every_page_kind, what_is_not_paper_is_white_and_no_print) {
     Scene scene;
     // A band of level 20, below the threshold, fills the 30 left columns, and the paper mask
     // excludes 32, so every pixel of the band is off the paper.
@@ -138,29 +149,25 @@
     docprep::binarise(scene.gray, scene.how, scene.binary);
     scene.paper.mask = gray_picture(kRows, kCols, 255);
     fill(scene.paper.mask, Rect(0, 0, 32, kRows), 0);
-    for (const PageKind kind : kKinds) {
-        const Page page = scene.page(kind);
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < 30; ++x) {
-                ASSERT_EQ(255, pixel(page.picture, x, y));
-                ASSERT_EQ(0, pixel(page.print, x, y));
-            }
-    }
-}
-
-TEST(page_kinds, marks_that_lead_from_the_edge_are_white_and_no_print) {
+    const Page page = scene.page(GetParam());
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(255, pixel(page.picture, x, y));
+            ASSERT_EQ(0, pixel(page.print, x, y));
+        }
+}
+
+TEST_P(every_page_kind, marks_that_lead_from_the_edge_are_white_and_no_print) {
     Scene scene;
     // A bar of 20 by 3 at level 20 runs in from the left edge.
     fill(scene.gray, Rect(0, 100, 20, 3), 20);
     docprep::binarise(scene.gray, scene.how, scene.binary);
-    for (const PageKind kind : kKinds) {
-        const Page page = scene.page(kind);
-        EXPECT_EQ(255, pixel(page.picture, 10, 101));
-        EXPECT_EQ(0, pixel(page.print, 10, 101));
-    }
-}
-
-TEST(page_kinds, a_page_shows_what_is_below_its_seals_unless_it_is_as_photographed) {
+    const Page page = scene.page(GetParam());
+    EXPECT_EQ(255, pixel(page.picture, 10, 101));
+    EXPECT_EQ(0, pixel(page.print, 10, 101));
+}
+
+TEST_P(every_page_kind, a_page_shows_what_is_below_its_seals_unless_it_is_as_photographed) {
     Scene scene;
     const Image without = scene.gray;
     // The seal's level of 100 is below the threshold, so binary takes it for dark, while clean
@@ -168,35 +175,35 @@
     fill(scene.gray, Rect(130, 96, 30, 6), 100);
     docprep::binarise(scene.gray, scene.how, scene.binary);
     scene.clean = without;
-    for (const PageKind kind : kKinds) {
-        const Page page = scene.page(kind);
-        expect_print_of(without, page.print);
-        // Only the gray kind shows the seal's level of 100; the others show white beneath it.
-        EXPECT_EQ(kind == PageKind::kGray ? 100 : 255, pixel(page.picture, 140, 99));
-    }
-}
-
-TEST(page_kinds, a_page_without_text_and_the_smallest_ones_are_made) {
+    const Page page = scene.page(GetParam());
+    expect_print_of(without, page.print);
+    // Only the gray kind shows the seal's level of 100; the others show white beneath it.
+    EXPECT_EQ(GetParam() == PageKind::kGray ? 100 : 255, pixel(page.picture, 140, 99));
+}
+
+TEST_P(every_page_kind, a_page_without_text_and_the_smallest_ones_are_made) {
     // Sizes of one pixel, one row and one column are tried with text heights of 0, 14 and 5000,
     // and no letters at all.
     for (const auto& [rows, cols] : {std::pair{1, 1}, std::pair{1, 70}, std::pair{70, 1}, std::pair{50, 60}})
-        for (const PageKind kind : kKinds)
-            for (const int text_height : {0, 14, 5000}) {
-                Scene blank;
-                blank.gray = gray_picture(rows, cols, kPaperLevel);
-                blank.binary = gray_picture(rows, cols, 0);
-                blank.deskew = docprep::plan_deskew(blank.gray, 0);
-                blank.letters = Rects();
-                const Page page = blank.page(kind, text_height);
-                ASSERT_EQ(rows, page.picture.rows);
-                ASSERT_EQ(cols, page.picture.cols);
-                for (int i = 0; i < rows * cols; ++i) {
-                    // A gray page keeps the paper level of 210, the other kinds turn it white, and
-                    // nothing counts as print.
-                    ASSERT_EQ(kind == PageKind::kGray ? kPaperLevel : 255, page.picture.data[i]);
-                    ASSERT_EQ(0, page.print.data[i]);
-                }
+        for (const int text_height : {0, 14, 5000}) {
+            // The test's name tells the kind, but not which of these pages failed.
+            SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " columns, text height "
+                                            << text_height);
+            Scene blank;
+            blank.gray = gray_picture(rows, cols, kPaperLevel);
+            blank.binary = gray_picture(rows, cols, 0);
+            blank.deskew = docprep::plan_deskew(blank.gray, 0);
+            blank.letters = Rects();
+            const Page page = blank.page(GetParam(), text_height);
+            ASSERT_EQ(rows, page.picture.rows);
+            ASSERT_EQ(cols, page.picture.cols);
+            for (int i = 0; i < rows * cols; ++i) {
+                // A gray page keeps the paper level of 210, the other kinds turn it white, and
+                // nothing counts as print.
+                ASSERT_EQ(GetParam() == PageKind::kGray ? kPaperLevel : 255, page.picture.data[i]);
+                ASSERT_EQ(0, page.print.data[i]);
             }
+        }
 }
 
 TEST(page_kinds, the_resolution_follows_the_text_within_bounds) {
